A sector is meant to come out wider than it is high, so that its map fits across a page or a screen. Small sectors in particular can still come out as a narrow column, because only the number of rows is limited. Placement should give any sector of two or more systems a map that is wider than it is high. Sectors that already satisfy this should keep their present layout for the same dice.

The only thing that shapes a sector today is `row_reach`, which gives the number of rows allowed on either side of the first system. It is the smallest `reach` for which `4 * reach * reach` is at least the count. That is a ceiling on height, and nothing in `place_systems` requires any width in return. The comment above `row_reach` promises a sector that grows wider than it is high, but for small counts the limit is loose enough to allow the opposite.

Five systems show it. `row_reach(5)` is 2, so five rows are open to five systems. The hexes (0, 0), (0, 1), (-1, 2), (0, -1) and (1, -2) each touch an earlier one and stay within those rows, so the present loop can return them. Since each row lies half a hex further east, a system's position across is `2 * q + r` in half-hexes, which gives 0, 1, 0, -1 and 0 here. The map spans four row steps but only two half-hexes, or one hex, across. With the new check, 2 * 4 is greater than 2, so this sector is dropped and another is grown. The hexes (0, 0), (2, 0), (1, 1), (-1, 1) and (-2, 0) span one row step and eight half-hexes, so they are returned just as they are now.

I measure between the centres of the outermost systems and count a row step as a whole hex width. On regular hexes the rows lie slightly closer together than that, so the test errs towards width, and integers are enough. Two or more systems in a single row have no height and some width, so they pass. A single system has neither and passes too. Two systems that touch diagonally, such as (0, 0) and (0, 1), are higher than wide and are therefore grown again.

Tightening `row_reach` would not be enough, because even a reach of 1 lets three systems stand in three rows above one another. Filtering each candidate hex as the sector grows would work, but it would change the list that `pick_below` chooses from at nearly every step, and with it nearly every existing map. Growing the whole sector first and judging it afterwards leaves the draws of an acceptable sector untouched. Only sectors that fail the check change, and they take further draws from the same dice. If `cast.cpp` uses `map_dice` for anything after the placement, those later draws shift for such casts, which still has to be checked.

The outer loop has no fixed number of passes, but a sector lying entirely in the first system's row is always possible, so each pass has a real chance of success. A test should run many seeds over small counts from 2 upwards and compare the two spans, alongside the existing checks that equal dice give equal sectors and that each system lies within two hexes of an earlier one. An empty sector still returns before any draw.

@@ -17,9 +17,23 @@
     return std::find(systems.begin(), systems.end(), at) != systems.end();
 }
 
+// Whether a sector (of at least one system) is higher than it is wide, from centre to centre of
+// its outermost systems. A row counts as high as a hex is wide, a little more than it is.
+bool higher_than_wide(const std::vector<hex>& systems) {
+    // Each row lies half a hex further east than the one before.
+    const auto half_hexes_east = [](hex at) { return 2 * at.q + at.r; };
+    const auto [north, south] = std::minmax_element(
+        systems.begin(), systems.end(), [](hex a, hex b) { return a.r < b.r; });
+    const auto [west, east] =
+        std::minmax_element(systems.begin(), systems.end(), [&](hex a, hex b) {
+            return half_hexes_east(a) < half_hexes_east(b);
+        });
+    return 2 * (south->r - north->r) > half_hexes_east(*east) - half_hexes_east(*west);
+}
+
 // The rows a sector of `count` systems keeps to, either side of the first system's: about half
-// the square root of the count, so that the sector grows wider than it is high and fits a page
-// or a screen across.
+// the square root of the count, so that a large sector spreads across a page or a screen rather
+// than down it. A small one can still stand upright within them; see higher_than_wide.
 int row_reach(std::size_t count) {
     int reach = 1;
     while (4 * reach * reach < static_cast<int>(count)) ++reach;
@@ -53,13 +67,16 @@
 std::vector<hex> place_systems(std::size_t count, dice_type& dice) {
     std::vector<hex> systems;
     if (count == 0) return systems;
-    systems.push_back({0, 0});
     const int rows = row_reach(count);
-    while (systems.size() < count) {
-        const hex from = systems[pick_below(dice, systems.size())];
-        const std::vector<hex> free = free_hexes_around(systems, from, rows);
-        if (!free.empty()) systems.push_back(free[pick_below(dice, free.size())]);
-    }
+    // A sector that comes out higher than wide is grown anew, from the draws that follow.
+    do {
+        systems.assign(1, hex{0, 0});
+        while (systems.size() < count) {
+            const hex from = systems[pick_below(dice, systems.size())];
+            const std::vector<hex> free = free_hexes_around(systems, from, rows);
+            if (!free.empty()) systems.push_back(free[pick_below(dice, free.size())]);
+        }
+    } while (higher_than_wide(systems));
     return systems;
 }
 
